The client and libcurl benchmarks in the transfer bench are written out separately, although for each direction they are meant to differ only in the transfer they measure. The ready check, timer handling, file opening and failure message are repeated, so a change to one copy can silently skew the client / libcurl ratio. Please make both sides of each direction go through the same measuring code, and state the client's upload call and the run settings once. Benchmark names, what is timed, error texts and iteration counts must stay as they are.

This program exists to compare two ways of moving the same bytes, so the comparison is only fair when both ways are measured identically. At present that sameness is kept by hand. BM_ClientUpload and BM_CurlUpload each have their own loop, and so do BM_ClientDownload and BM_CurlDownload.

In the two upload loops, the parts that match are the ready check, the PauseTiming and ResumeTiming calls, the fresh address from preUpload, the fopen of the source, the fclose and the "upload failed" message. The real differences are that the client version also makes a RestClient while the timer is paused, and that one calls totalUpload where the other calls curlTransfer.

The two download loops repeat themselves in the same way. Both open the target with mode wb, transfer, close and report "download failed", all on the clock. The client version makes its RestClient once before the loop, and its comment has to promise that the libcurl download times the open and close alike. If somebody moved the fclose off the clock in one function only, the program would still compile and run, and the ratio would quietly mean something else.

So I want one loop per direction, with the side being compared as a parameter. I make two small types, ClientSide and CurlSide. Each is built from the shared Setup and offers upload and download, taking an address and an open file. runUploads and runDownloads are templates over the side, and they hold the only copies of the loops.

I considered passing a lambda for the transfer instead. That works for libcurl, but the client upload needs a RestClient made inside each iteration while the timer is paused, and the client download needs one made before the loop. With lambdas I would need a second callable for preparation or a factory that returns the transfer. A type whose constructor does the preparation says the same thing more simply, and each loop decides where the construction happens.

I also considered merging the upload and download loops into one. They differ in substance: uploads pause the timer to fetch an address and open the file, while downloads never pause it. A merged loop would need a flag that decides what is timed, which is exactly the thing that should be easy to read here. Two loops are the right number.

The placement of the side matters for the timings. In runUploads, Side side(s) stands where the RestClient stood, between PauseTiming and ResumeTiming, and it is still local to the loop body, so the client is destroyed at the end of the iteration as it is now. In runDownloads the side is made once before the loop, again where the client stood. For CurlSide the constructor only stores a reference, so it makes no practical difference where it runs.

The handle and header setup of curlTransfer stays inside the timed part, because CurlSide calls curlTransfer only from upload and download. The comment that says so moves to CurlSide, where it covers both directions. curlTransfer itself now receives the Setup as an argument instead of fetching it through setup(), so both sides get their token and certificate path from the same object that the loop already holds.

The client's upload call has a second copy of sorts: the Setup constructor makes the same totalUpload call with the same arguments for its first upload. I give Setup a static send that takes the client, the address and the open file, and both the constructor and ClientSide::upload use it. It can remain a static member because readFile, which it passes on, is called without an object as well. The constructor keeps its own fopen check and its early return when the result is not 0.

The benchmark names must not change. Google Benchmark offers template registration, which would save the four one-line functions, but it would register names with the template argument in them. The RatioReporter finds times by whole name or by function name, so the ratio lines could no longer find their benchmarks, and any filter used on the command line would stop matching. I therefore keep BM_ClientUpload, BM_CurlUpload, BM_ClientDownload and BM_CurlDownload as thin functions that call the templates.

The four registrations repeat the same chain of Unit, Iterations(3) and UseRealTime. These settings also have to be equal for the ratio to make sense, so I put them into one function, transferRuns, and hand it to Apply in each registration. The comment about three runs and wall time then sits above the one place that sets them. Apply passes the registered benchmark to the function, so the settings are the same as before.

Take a libcurl upload that gets status 403. curlTransfer returns -1, because the status is not below 300. Today BM_CurlUpload closes the file and calls SkipWithError with "upload failed". Under the new code CurlSide::upload hands the same -1 to runUploads, which closes the file and reports the same text. With status 206 on a download, curlTransfer returns 0, and neither the present loop nor runDownloads reports anything.

For a client download, the present code calls downloadFile with s.downloadUrl, offset 0, kSize and Setup::writeFile. ClientSide::download makes that very call with the address it is given, and runDownloads gives it s.downloadUrl. The extra call level is negligible beside a transfer of 256 MiB, which is one third of the 768 MiB that the registration comment gives for three runs.

There is no behaviour here that calls for a unit test of its own, since the program is a measurement. What should be checked is that it builds, that the four benchmarks appear under their old names with three iterations and real time, and that both ratio lines are still printed at the end. A run with a filter for a single benchmark is worth a look too, because it shows that each thin function reaches the right side.

@@ -62,7 +62,7 @@
         RestClient client(token, configure);
         std::FILE* in = std::fopen(source.c_str(), "rb");
         if (in == nullptr) return;
-        const int sent = client.totalUpload(url, kSize, readFile, in, nullptr, nullptr);
+        const int sent = send(client, url, in);
         std::fclose(in);
         if (sent != 0) return;
         // Needs the id that preUpload stored and the upload above to have succeeded. Both download
@@ -98,6 +98,12 @@
         return static_cast<int>(std::fread(destination, 1, count, in));
     }
 
+    // Sends the source file, open as in, to url through client. The constructor's upload and the
+    // timed ones both go this way.
+    static int send(RestClient& client, const std::string& url, std::FILE* in) {
+        return client.totalUpload(url, kSize, readFile, in, nullptr, nullptr);
+    }
+
     // Writes at the stream's current position without seeking, so the pieces must arrive in file
     // order. A short write shows in the returned count.
     static int writeFile(const void* data, unsigned count, DATA_BUFFER_STRU* sink) {
@@ -134,8 +140,7 @@
 }
 
 // libcurl with the same address, headers of the same kind and the same CA check.
-int curlTransfer(const std::string& url, bool upload, std::FILE* file) {
-    Setup& s = setup();
+int curlTransfer(Setup& s, const std::string& url, bool upload, std::FILE* file) {
     // A new handle for each transfer, so no connection is carried over from one run to the next.
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -171,19 +176,48 @@
     return code == CURLE_OK && status >= 200 && status < 300 ? 0 : -1;
 }
 
-void BM_ClientUpload(benchmark::State& state) {
+// The two sides of the comparison. Each is made from the shared setup and moves the file's bytes
+// between an open stream and a server address; any result other than 0 is a failure.
+struct ClientSide {
+    RestClient client;
+
+    explicit ClientSide(Setup& s) : client(s.token, s.configure) {}
+
+    int upload(const std::string& url, std::FILE* in) { return Setup::send(client, url, in); }
+
+    int download(const std::string& url, std::FILE* out) {
+        return client.downloadFile(url, 0, kSize, Setup::writeFile, out, nullptr, nullptr);
+    }
+};
+
+// The handle and headers that curlTransfer sets up fall within the timed part in both directions.
+struct CurlSide {
+    Setup& shared;
+
+    explicit CurlSide(Setup& s) : shared(s) {}
+
+    int upload(const std::string& url, std::FILE* in) { return curlTransfer(shared, url, true, in); }
+
+    int download(const std::string& url, std::FILE* out) {
+        return curlTransfer(shared, url, false, out);
+    }
+};
+
+// The upload loop of both sides, so that the clock runs over the same steps for each.
+template <class Side>
+void runUploads(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the test cloud is not ready");
     for (auto _ : state) {
-        // The new upload address, the client and the opened file are prepared off the clock,
-        // leaving only totalUpload to be timed.
+        // The new upload address, the side with its client and the opened file are prepared off
+        // the clock.
         state.PauseTiming();
         std::string url;
         s.preUpload(url);
-        RestClient client(s.token, s.configure);
+        Side side(s);
         std::FILE* in = std::fopen(s.source.c_str(), "rb");
         state.ResumeTiming();
-        const int result = client.totalUpload(url, kSize, Setup::readFile, in, nullptr, nullptr);
+        const int result = side.upload(url, in);
         state.PauseTiming();
         std::fclose(in);
         if (result != 0) state.SkipWithError("upload failed");
@@ -194,60 +228,44 @@
     record(state);
 }
 
-void BM_CurlUpload(benchmark::State& state) {
+// The ratios in main find the benchmarks by the names of these functions.
+void BM_ClientUpload(benchmark::State& state) { runUploads<ClientSide>(state); }
+
+void BM_CurlUpload(benchmark::State& state) { runUploads<CurlSide>(state); }
+
+// The download loop of both sides. Unlike the uploads it needs no fresh address for each run, so
+// the clock is never paused.
+template <class Side>
+void runDownloads(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the test cloud is not ready");
+    // Made once, so one client serves all the runs.
+    Side side(s);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string url;
-        s.preUpload(url);
-        std::FILE* in = std::fopen(s.source.c_str(), "rb");
-        state.ResumeTiming();
-        // The handle and headers that curlTransfer sets up fall within the timed part.
-        const int result = curlTransfer(url, true, in);
-        state.PauseTiming();
-        std::fclose(in);
-        if (result != 0) state.SkipWithError("upload failed");
-        state.ResumeTiming();
-    }
-    record(state);
-}
-
-void BM_ClientDownload(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("the test cloud is not ready");
-    RestClient client(s.token, s.configure);
-    for (auto _ : state) {
-        // Mode wb empties the target left by the run before. Opening and closing are timed here
-        // and in the libcurl download alike; the close also writes out what the stream still
-        // buffers.
+        // Mode wb empties the target left by the run before. Opening and closing are timed for
+        // both sides; the close also writes out what the stream still buffers.
         std::FILE* out = std::fopen(s.target.c_str(), "wb");
-        const int result =
-            client.downloadFile(s.downloadUrl, 0, kSize, Setup::writeFile, out, nullptr, nullptr);
+        const int result = side.download(s.downloadUrl, out);
         std::fclose(out);
         if (result != 0) state.SkipWithError("download failed");
     }
     record(state);
 }
 
-void BM_CurlDownload(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("the test cloud is not ready");
-    for (auto _ : state) {
-        std::FILE* out = std::fopen(s.target.c_str(), "wb");
-        const int result = curlTransfer(s.downloadUrl, false, out);
-        std::fclose(out);
-        if (result != 0) state.SkipWithError("download failed");
-    }
-    record(state);
-}
+void BM_ClientDownload(benchmark::State& state) { runDownloads<ClientSide>(state); }
+
+void BM_CurlDownload(benchmark::State& state) { runDownloads<CurlSide>(state); }
 
 // Three runs move 768 MiB per benchmark. Wall time matters, since CPU time would miss the waiting
 // on the network.
-BENCHMARK(BM_ClientUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ClientDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void transferRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+BENCHMARK(BM_ClientUpload)->Apply(transferRuns);
+BENCHMARK(BM_CurlUpload)->Apply(transferRuns);
+BENCHMARK(BM_ClientDownload)->Apply(transferRuns);
+BENCHMARK(BM_CurlDownload)->Apply(transferRuns);
 
 }  // namespace
 
